When the player's state is inconsistent, several player routines hide it. An unreadable `playerHealth` makes `isPlayerDead` answer "alive" without a word, and `resetPointChain` and `paintPointChain` silently accept a `pointCount` that `pointChain` cannot hold. `selectItem` even accepts a value that names no single item, as long as one of its bits is owned, and stores it in `currentItem`.

Such faults should leave a short message with the offending values, without flooding the output on every frame. `selectItem` should refuse malformed values and change nothing. Valid calls, the alive default and what gets painted must stay as they are.

These routines already have safe answers for bad input, but they give them silently. `isPlayerDead` folds three questions into one expression: whether the array exists, whether it is long enough, and whether element 1 is below 1. A `false` from a healthy player therefore looks exactly like a `false` from a `playerHealth` that is missing or too short. In the second case the player can never die, and nothing says why.

`selectItem` has a fault of a different sort, because it does not fall back safely at all. Its ownership test is `ownedItems & item`, which asks whether any bit overlaps. That is the right question for one bit and the wrong one for several. With `ownedItems` 4, `currentItem` 1 and item 6, the expression gives 4, the request passes, and `currentItem` becomes 6. Item -1 passes with any non-empty mask, since every bit overlaps.

The rest of the player code probably compares `currentItem` with single bits, so a stored 6 would match none of them and the fault would show up far from its cause. I therefore refuse such a value before the ownership test. The check is `item < 0 || (item & (item - 1)) != 0`. For 6 the second half is 6 & 5, which is 4, so the call returns `false` and `currentItem` stays 1. For 4 it is 4 & 3, which is 0, so the call goes on to the ownership test.

Item 0 needs attention because it is legal and needs no ownership. It passes the new check, since 0 & -1 is 0, and then passes the existing test as before. The negative test comes first, so the subtraction is not evaluated for the smallest `int`, where it would overflow.

I considered reporting refusals of unowned items too and decided against it. With `ownedItems` 5, asking for item 2 is a well-formed question with the answer no, and code that cycles through items may well ask it on purpose. Messages for that would bury the real faults. The same goes for the `false` that comes from the fallback in state 38, which is ordinary play.

For the health array, the result stays alive in both broken cases, because the existing comment states that default and callers may rely on it. What changes is that the unreadable case takes its own path and leaves a message. An array of length 1 gives `false` today with no trace; afterwards it gives `false` and a line that states length 1 and says that the life is in element 1. An array whose element 1 is 0 still gives `true`, and one with 3 there still gives `false`.

A missing array is not always a fault. The player's constructor makes `playerHealth`, so before any player exists a null pointer is the normal state. I report the null case only when `cGameActorStatics` already holds a `player`. An array that exists but is too short is reported either way, since no normal sequence should produce one.

The point chain has a mismatch of units. `pointCount` counts points, and each point takes two entries, while the guard in `paintPointChain` compares the count with `chain->length`, which counts entries. A chain of length 78 has room for 39 points. A count of 78 or more paints nothing, and a count from 40 to 77 gets past the guard and is cut to the points that fit. Both happen silently today.

It is tempting to correct that guard, but doing so would change the picture, and the comment below it describes a count of 30 with length 40 as painting at most 20 squares. I keep the guard as it is and put a consistency check in front of it. The check works out the room as half the length, or 0 without a chain, and accepts any count from 0 up to that room. Count 39 with length 78 stays quiet; count 40 produces a message with both numbers and the room of 39. A negative count and a positive count without a chain get their own wording.

`resetPointChain` runs the same check before it does anything else. The order matters, because the reset sets `pointCount` to 0 and so wipes the evidence. A null chain with a count of 0 is consistent and stays silent, so resetting a player that has no chain and no points is not treated as an error.

Volume is the main practical concern. Painting happens once per frame, and `isPlayerDead` is asked from actor behaviours such as the platforms, so a lasting fault would repeat many times a second. Each routine therefore has its own limit of three lines, and the third says that nothing more will be reported. Separate limits matter for the chain: with a shared one, painting could use up the allowance before a reset had the chance to speak. The counters are function-local statics that live as long as the process, so a level restart does not reset them. They take no lock, which is fine as long as these routines run on the game loop alone; that is probably so, but it should be confirmed.

For the output I use `std::vfprintf` on `stderr`. The runtime's `arrayIndexOutside` also logs, but it stops a build with `KASTRELO_ASSERTS`, and these routines promise to carry on with a default, so calling it would turn a documented answer into an abort. The runtime probably has a log function of its own, and it is worth checking where `stderr` ends up on the target device. The writing sits in one small struct, so redirecting it later touches one place. The struct's `report` carries the printf format attribute, so the compiler can check the arguments, and the fixed-width fields are copied into `int` first so that `%d` is right on any toolchain.

Callers notice one difference in results: a malformed item value that used to be accepted now gets `false` and leaves `currentItem` untouched. It also returns before `dropCarriedItemActor`, so the interaction target keeps what it carries. No signature changes. Callers that pass 0 or a single bit get the answers they get now.

Tests should pin the results first. `selectItem` with item 6 and `ownedItems` 4 must return `false` and leave `currentItem` at 1, while items 4 and 0 must still be accepted. `isPlayerDead` must still answer `false` for a null array and for length 1. For the messages, a test can capture `stderr` and look for the values, and count 39 with length 78 must write nothing. Because the limits last for the whole process, a test that expects a message should be the first to trigger that routine's fault, or run in its own process.

@@ -1,4 +1,7 @@
 // What the actor core and the game flow ask of the player.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/cGame.h"
 #include "game/cGameActorStatics.h"
@@ -10,7 +13,9 @@
 // jobs on its items, point chain and linked actor. The state tests are fixed lists or ranges, so a
 // state that is added or renumbered has to be checked against them. The isPlayer tests take no
 // argument and read the statics afresh at each call. Selecting an item can also make the
-// interaction target put down what it carries.
+// interaction target put down what it carries. Broken input, such as a health array without the
+// life or a point count beyond the chain, gets a safe answer and a few lines on stderr that name
+// the values.
 bool cOmbrist::isAirborneState(int s) {
   switch (s) {
     case 18: case 19: case 20: case 22: case 23: case 24: case 25: case 35: case 36: case 43: case 150: case 157:
@@ -46,10 +51,52 @@
   }
 }
 
+namespace {
+
+// Broken state usually lasts, and some of these routines run on every frame: after this many
+// lines a routine goes quiet.
+constexpr int kMaxFaultLines = 3;
+
+// The faults that one routine finds in its input. The routine still gives its safe answer; the
+// line on stderr tells which values led to it. The count is for the whole process, so a level
+// restart does not start the lines again.
+struct FaultLines {
+  const char* routine;
+  int written = 0;
+
+  // Takes what printf takes; the line end is added here.
+  [[gnu::format(printf, 2, 3)]] void report(const char* format, ...) {
+    if (written >= kMaxFaultLines) return;
+    ++written;
+    std::fprintf(stderr, "cOmbrist::%s: ", routine);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(written < kMaxFaultLines ? "\n" : " (not reported again)\n", stderr);
+  }
+};
+
+// The player's constructor makes playerHealth, so a missing array is a fault only once there is a
+// player.
+void reportUnreadableHealth(const IntArray* health) {
+  static FaultLines faults{"isPlayerDead"};
+  if (health) {
+    int length = health->length;
+    faults.report("playerHealth has length %d, but the life is in element 1; the player counts as alive", length);
+  } else if (statics<cGameActorStatics>().player) {
+    faults.report("there is a player but no playerHealth; the player counts as alive");
+  }
+}
+
+}  // namespace
+
 bool cOmbrist::isPlayerDead() {
   IntArray* health = statics<cOmbristStatics>().playerHealth;
   // Slot 1 holds the health that counts; a missing or too short array reads as alive.
-  return health && health->length > 1 && (*health)[1] < 1;
+  if (health && health->length > 1) return (*health)[1] < 1;
+  reportUnreadableHealth(health);
+  return false;
 }
 
 namespace {
@@ -65,10 +112,18 @@
 }  // namespace
 
 // Items are bits: with ownedItems 5, item 4 passes and item 2 is refused with nothing changed.
-// Item 0 needs no ownership. False can also mean the fallback in state 38, where currentItem has
-// become 1.
+// Item 0 needs no ownership. A negative value or one with several bits names no item: it is
+// refused and reported even when some of its bits are owned. An item that is merely not owned is
+// an ordinary refusal without a report. False can also mean the fallback in state 38, where
+// currentItem has become 1.
 bool cOmbrist::selectItem(cOmbrist* player, int item) {
   cOmbristStatics& p = statics<cOmbristStatics>();
+  if (item < 0 || (item & (item - 1)) != 0) {
+    static FaultLines faults{"selectItem"};
+    int current = p.currentItem;
+    faults.report("%d is not a single item bit; currentItem stays %d", item, current);
+    return false;
+  }
   if (item != 0 && !(p.ownedItems & item)) return false;
   p.currentItem = item;
   dropCarriedItemActor(true);
@@ -114,7 +169,30 @@
   return p.debugInvincible || p.hurtCooldown != 0;
 }
 
+namespace {
+
+// Reports a pointCount that the chain cannot hold. A point takes two entries, so a chain of length
+// 78 has room for 39; no chain has room for none.
+void checkPointCount(const cOmbrist* player, FaultLines& faults) {
+  const IntArray* chain = player->pointChain;
+  int count = player->pointCount;
+  int length = chain && chain->length > 0 ? chain->length : 0;
+  if (count >= 0 && count <= length / 2) return;
+  if (count < 0) {
+    faults.report("pointCount is negative: %d", count);
+  } else if (!chain) {
+    faults.report("pointCount is %d, but there is no pointChain", count);
+  } else {
+    faults.report("pointCount is %d, but a pointChain of length %d has room for %d", count, length, length / 2);
+  }
+}
+
+}  // namespace
+
 void cOmbrist::resetPointChain(cOmbrist* player) {
+  // Checked first: the reset wipes the bad count.
+  static FaultLines faults{"resetPointChain"};
+  checkPointCount(player, faults);
   player->pointCount = player->reachIndex = player->wavePhase = 0;
   IntArray* chain = player->pointChain;
   // Clears at most 40 entries, which is 20 points; a null chain still gets its counters reset.
@@ -124,6 +202,9 @@
 void cOmbrist::paintPointChain(cOmbrist* player) {
   IntArray* chain = player->pointChain;
   javax_microedition_lcdui_Graphics* g = statics<cActorStatics>().frameGraphics;
+  // A count beyond the chain's room is reported here; the painting below copes with it.
+  static FaultLines faults{"paintPointChain"};
+  checkPointCount(player, faults);
   if (!chain || !g || player->pointCount <= 0 || player->pointCount >= chain->length) return;
   const cGameCameraStatics& camera = statics<cGameCameraStatics>();
   // Points are x, y pairs in map coordinates, so a chain of length 40 yields at most 20 squares
